When a file disappears after packing has checked it but before zip reads it, the whole zip run fails. Today every file of that run is then retried in a zip run of its own, and the error finally says that the file could not be added, although it no longer exists. Packing should add the files before the missing one together where zip accepts them, then report that the file does not exist. A file that is back by the next check should simply be packed. A stop request should also be asked for before each retried run, so that a long retry ends promptly.

Run forms a batch with BatchEnd, which ends before the first file that LFileExists does not find, and hands it to AddBatch. If nothing can be taken, because the very first file is gone, the user gets "File does not exist: " with the path. That message is correct, but it is only given at the moment the batch is formed. Between that check and the moment zip opens the file, another program can delete it, and a batch of many files makes that interval longer.

When that happens, zip fails the run. The zip command is run so that a name it cannot find fails everything and leaves the archive as it was. AddBatch sees LProcessResultFailed for more than one file and calls AddOneByOne, which goes over the range without looking at the disk again. The missing file therefore reaches zip a second time, alone, and its failure is reported as "File could not be added to Zip file: ". The user is sent looking for a permission or archive problem when the file has simply gone.

Take 1000 short paths in one batch, with the 900th file deleted after the check. Under the present lines, the run of 1000 fails, then 899 runs add one file each, and the 901st run fails on the missing file with the wrong reason. Each single run has to update the archive, so this is also slow. What I want is one failed run, one run that adds the 899 files before the gap, and then the "File does not exist: " message.

The cause is that the retry has its own loop, which repeats neither of the two checks that Run makes before each batch. I could add LFileExists and IsToStop to AddOneByOne, and that would correct the message. It would still start 899 processes in the example, and the same pair of checks would stand in two places. It seems better to send the retry back through Run, since BatchEnd already knows how to stop before a missing file.

For that, Run needs a position that only moves when files really are in the archive. The member added_ is already that number: it starts at 0 and Report increases it once per file, in order. I replace it with next_, a size_t that Run uses as the start of the next batch and that Report moves forward. Run then no longer sets first to end itself, so a run that added nothing leaves the position where it was.

After a failed run, AddBatch checks whether every file of the batch still exists. If one does not, it returns LProcessResultSuccess without moving next_, and Run forms a new batch from the same place. BatchEnd now ends before the gap, so the earlier files go in together; when next_ reaches the missing file, Run fails with the existing message. Success with nothing added is slightly unusual as a return value, so the comment on AddBatch must say what it means.

If all the files are still there, the fault lies elsewhere, for example in a file that cannot be read, and zip does not say which one. Trying them singly remains the right answer. I keep that behaviour with aloneEnd_, the end of the last batch that failed this way. WithinLimits refuses a second file whenever the batch starts before aloneEnd_, so it has to receive first rather than a count. Testing the start rather than the next file matters: otherwise the last suspect file could be put in a batch with files after it.

A smaller example shows the other half. Three files a, b and c are in one batch, c cannot be read, and b is deleted just after a has been added on its own. Today b is passed to zip anyway and the error says it could not be added. With the new lines, the failed run sets aloneEnd_ to 3, a goes in alone and next_ becomes 1. BatchEnd(1) then returns 1, and the error is "File does not exist: " for b. If b is not deleted, it is added alone, and c fails with the same message as before.

A batch of one needs the same care, because its only file can vanish during the run too. The existence check therefore comes before the test on the batch size. If the file is still missing when Run looks again, the message is right; if it has come back, it is tried once more. A file that keeps vanishing and returning at exactly the wrong moments could prolong this, but Run calls IsToStop before every attempt, so the user can always end it.

The stop request is the second gain from having a single loop. AddOneByOne starts its next run without asking IsToStop itself; a stop asked between two runs is probably only noticed once the next zip is being waited for. With the retry going through Run, the question comes before each process starts. A stop that arrives during a run still comes back as LProcessResultStopped, and AddBatch passes it on unchanged.

Status and progress should look the same for files that are added. Report still names each file and then sets the progress to the number of files before it divided by count_. Since next_ is an integer, I convert it to double explicitly, as the division must not depend on an implicit conversion. A failed run reports nothing, so a retry never names a file twice as added. The extra calls to LFileExists happen only after a failure and cost little beside starting zip.

A test can make the second example repeatable by having its LProcessInterface delete b when SetStatus names a, with an entry after b that zip refuses. It should expect LProcessResultFailed, the "File does not exist: " text for b, and a in the archive. A second test can request the stop at that same point and expect LProcessResultStopped with only a added. The vanished file in the middle of a batch is harder to time, but deleting it from one of the wait functions during the zip run may work; that still has to be checked.

@@ -29,19 +29,18 @@
 
     LProcessResult Run() {
         process_.SetProgress(0);
-        for (size_t first = 0; first < paths_.size();) {
+        while (next_ < paths_.size()) {
             if (process_.IsToStop()) {
                 return LProcessResultStopped;
             }
-            size_t end = BatchEnd(first);
-            if (end == first) {
-                return Fail(first, "File does not exist: \"");
+            size_t end = BatchEnd(next_);
+            if (end == next_) {
+                return Fail(next_, "File does not exist: \"");
             }
-            LProcessResult result = AddBatch(first, end);
+            LProcessResult result = AddBatch(next_, end);
             if (result != LProcessResultSuccess) {
                 return result;
             }
-            first = end;
         }
         return LProcessResultSuccess;
     }
@@ -52,7 +51,7 @@
     size_t BatchEnd(size_t first) const {
         size_t bytes = 0;
         size_t end = first;
-        while (end < paths_.size() && (end == first || WithinLimits(end - first, bytes, end)) &&
+        while (end < paths_.size() && (end == first || WithinLimits(first, bytes, end)) &&
                LFileExists(paths_[end])) {
             bytes += ArgumentBytes(names_[end]);
             ++end;
@@ -60,35 +59,42 @@
         return end;
     }
 
-    // Whether a batch of count files, with bytes of arguments so far, can take file next too.
-    bool WithinLimits(size_t count, size_t bytes, size_t next) const {
-        return count < add_.limits.files &&
+    // Whether the batch that starts at first, with bytes of arguments so far, can take file
+    // next too. A batch that starts before aloneEnd_ takes no second file.
+    bool WithinLimits(size_t first, size_t bytes, size_t next) const {
+        return first >= aloneEnd_ && next - first < add_.limits.files &&
                bytes + ArgumentBytes(names_[next]) <= add_.limits.argumentBytes;
     }
 
+    bool AllExist(size_t first, size_t end) const {
+        for (size_t i = first; i < end; ++i) {
+            if (!LFileExists(paths_[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds one batch and moves next_ past it. Success with next_ still at first means that the
+    // run failed but is worth another try: Run then forms a new batch from there.
     LProcessResult AddBatch(size_t first, size_t end) {
         LProcessResult result = RunZip(first, end);
-        if (result == LProcessResultFailed && end - first > 1) {
-            // zip does not say which name failed, and left the archive as it was.
-            return AddOneByOne(first, end);
+        if (result == LProcessResultSuccess) {
+            Report(end);
         }
-        if (result == LProcessResultFailed) {
-            return Fail(first, "File could not be added to Zip file: \"");
+        if (result != LProcessResultFailed) {
+            return result;
         }
-        if (result == LProcessResultSuccess) {
-            Report(first, end);
+        // zip does not say which name failed, and left the archive as it was.
+        if (!AllExist(first, end)) {
+            // A file went away after the batch was formed: the next batch ends before it.
+            return LProcessResultSuccess;
         }
-        return result;
-    }
-
-    LProcessResult AddOneByOne(size_t first, size_t end) {
-        for (size_t i = first; i < end; ++i) {
-            LProcessResult result = AddBatch(i, i + 1);
-            if (result != LProcessResultSuccess) {
-                return result;
-            }
+        if (end - first > 1) {
+            aloneEnd_ = end;
+            return LProcessResultSuccess;
         }
-        return LProcessResultSuccess;
+        return Fail(first, "File could not be added to Zip file: \"");
     }
 
     LProcessResult RunZip(size_t first, size_t end) {
@@ -100,11 +106,11 @@
         return ProcessRunChild(process_, spec, exitCode);
     }
 
-    void Report(size_t first, size_t end) {
-        for (size_t i = first; i < end; ++i) {
-            process_.SetStatus(LPathGetFileName(paths_[i]).c_str(), 0);
-            process_.SetProgress(added_ / count_);
-            ++added_;
+    // Names the files from next_ to end as added, and moves next_ there.
+    void Report(size_t end) {
+        for (; next_ < end; ++next_) {
+            process_.SetStatus(LPathGetFileName(paths_[next_]).c_str(), 0);
+            process_.SetProgress(static_cast<double>(next_) / count_);
         }
     }
 
@@ -119,7 +125,8 @@
     std::vector<std::string> paths_;  // the entries with a path, in order
     std::vector<std::string> names_;  // their names inside the archive
     double count_;
-    double added_ = 0;
+    size_t next_ = 0;      // the first file not added yet
+    size_t aloneEnd_ = 0;  // files before this one go in one per run, after a failed batch
 };
 
 }  // namespace
